The reply message tests barely touch verifiers that carry a body. The round-trip table has only empty ones, so nothing checks how a body is encoded, how it is padded to a whole unit, or what happens at the 400-byte limit. Truncation is also checked at a single point, inside the mismatch range. Please cover replies with verifier bodies in both directions, including decoding into storage the caller supplies. Also cover refusal of a body that is too long, and of any listed reply that is cut short or has too little room to encode.

The table behind the round-trip test describes an accepted reply as reply status, verifier flavor, verifier length and accept status. That layout is only right while the verifier is empty. Every accepted row follows it: garbage arguments, for example, is the head followed by 0, 0, 0, 4, where the second and third zeros are the flavor and the length. A reply from a server that really authenticates has bytes between the length and the accept status, and the table has no row for that.

This matters because the verifier is the only variable-length field ahead of the accept status. If the filter misplaces a single byte of it, the accept status and the results are read from the wrong offset. An empty verifier cannot reveal such a mistake, because a body of length 0 has no bytes to copy and no padding to add or skip.

The comparison after the decode has a related weakness. In the accepted branch the test checks the accept status and, depending on it, the result or the version range, but it does not look at the verifier. A decode that returned the wrong flavor or length would pass as long as the later fields came out right. Rows with a body would therefore prove little unless the branch also compares the verifier.

I choose three body lengths. Length 4 fills one unit exactly and needs no padding. Length 5 needs three zero bytes, so it shows whether the padding is written on encode and skipped on decode. Length 400 is MAX_AUTH_BYTES, the largest body the interface allows, so it must still pass. I pair the largest one with a program mismatch instead of a success, so that a body is also followed by a version range.

Take the length 5 row as an example. After the 8-byte head its wire has reply status 0, flavor 2 and length 5, then the letters abcde, three zero bytes, accept status 0 and the result 42, which makes 36 bytes. In the present table, the nearest thing is a row whose flavor and length are both 0, so a filter that forgot the three zero bytes would still satisfy it. With the new row, the encoded bytes would differ from the expected ones, and the decode would read the accept status from the wrong place.

The bodies come from one string of 401 letters that repeats the alphabet. It has static storage because the messages only keep a pointer to it and are encoded after the helper that builds them has returned. Letters are better than zeros here: a body of zeros would look the same as its padding, and a shifted copy would compare equal. The extra letter beyond 400 supplies the oversized case, so that case needs no second buffer.

I compute the expected wire form in the test itself, from the flavor, the length, the letters and the zero bytes up to the next unit. The library has its own rounding helper, units_of in the internal message header, and using it would save an expression. But if that helper were wrong, the expected padding would be wrong in the same way, and the test would agree with the mistake.

A decode into a null body pointer allocates the block, so the new rows leave memory that the test has to give back. I run a free pass with xdr_replymsg when the expected verifier has a length, and I expect it to answer 1 and leave the pointer null. I put it at the end of the accepted branch, after the fields have been compared, because the memcmp needs the body while it still exists. Rows with an empty verifier skip the free pass.

The interface also lets the caller point the body at storage of its own, and that contract deserves a separate test. I fill 400 bytes with a marker character, decode the length 5 reply, and expect the body pointer to be unchanged and the first five bytes to hold the letters. The sixth byte must still be the marker, which shows that the padding was consumed from the stream without being copied into the body. There must be no free pass here, since the storage is a local array.

For truncated input, the present table has one row that ends inside the mismatch range, with a stop position of 28. Adding a row for each possible cut would be long and hard to read. The round-trip test already supplies a better basis: it requires a whole decode to end exactly at the last byte, so no shorter input can be sufficient. I can therefore take each listed reply, try every size from 0 up to one byte less than its wire, and expect 0 each time.

The same loop can check encoding, because a buffer smaller than the wire form cannot hold the message. For the length 5 reply this means sizes 0 to 35 in both directions, including sizes that end inside the letters or inside the padding. I only check the return value in this loop. The exact stop position inside a partly available field depends on how the stream reads it, and I do not want to fix that detail here. The decode uses caller storage for the body, so a failure halfway leaves nothing to release.

The upper limit needs a check on both sides. On decode, a length of 401 must be refused as soon as it is read. That is after the 8-byte head, the reply status, the flavor and the length, so the stream stops at 20. The wire for this row still contains the whole body and an accept status, 428 bytes in all, so running out of input cannot be the reason for the failure. The stop position belongs in the existing failure table, which already records one for each row.

On encode, the same 401-byte verifier must be refused, and I add two more records next to it that are not valid replies: one whose mtype is CALL, and one whose reply status is 2. The interface requires mtype to be REPLY and has only the accepted and denied arms, so both must answer 0. The buffer there has 2048 bytes, so lack of room cannot explain the refusal. I leave out the stop position, since the bytes already written to a failed encode are of no use to anyone.

The layout comment above the table has to change as well, because its example of 0, 0, 0, 2 for a program mismatch now holds only for an empty verifier. I considered testing xdr_opaque_auth alone instead, which would be shorter. That would check the body itself, but not that the accept status, the results and the version range are still found behind it, and that is what a client depends on when it reads a reply.

@@ -60,8 +60,29 @@
 // bytes.
 const bytes head = units({0x0A0B0C0D, 1});
 
-// After the head, an accepted reply has the units reply status 0, verifier flavor, verifier length
-// and accept status, then whatever the status calls for. Program mismatch is thus 0, 0, 0, 2
+// The letters that verifier bodies are taken from, one more than the largest body may have. Static
+// storage again, because messages keep a pointer to them.
+std::string verifier_body = [] {
+  std::string letters;
+  for (int i = 0; i <= MAX_AUTH_BYTES; i++) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}();
+
+// An accepted reply whose verifier has the first length letters as its body.
+rpc_msg verified(accept_stat stat, uint32_t length) {
+  rpc_msg m = accepted(stat);
+  m.reply.accepted.verf = {AUTH_SHORT, verifier_body.data(), length};
+  return m;
+}
+
+// That verifier on the wire: flavor, length and body, with zero bytes up to a whole unit.
+bytes verifier_wire(uint32_t length) {
+  return units({AUTH_SHORT, length}) + text(verifier_body.substr(0, length)) + bytes((4 - length % 4) % 4);
+}
+
+// After the head, an accepted reply has the units reply status 0, verifier flavor and verifier
+// length, then the verifier's body if there is one, the accept status and whatever the status calls
+// for. With an empty verifier, program mismatch is thus 0, 0, 0, 2
 // followed by the range 2, 3. A denied reply has no verifier: 1, the reject status, then the range
 // or the reason.
 std::vector<reply_case> reply_cases() {
@@ -73,6 +94,11 @@
       {"garbage arguments", accepted(GARBAGE_ARGS), head + units({0, 0, 0, 4})},
       {"system error", accepted(SYSTEM_ERR), head + units({0, 0, 0, 5})},
       {"unknown accept status", accepted(static_cast<accept_stat>(7)), head + units({0, 0, 0, 7})},
+      // a body of whole units, one that needs padding, and the largest
+      {"verifier of 4 bytes", verified(SUCCESS, 4), head + units({0}) + verifier_wire(4) + units({0, 42})},
+      {"verifier of 5 bytes", verified(SUCCESS, 5), head + units({0}) + verifier_wire(5) + units({0, 42})},
+      {"largest verifier", verified(PROG_MISMATCH, MAX_AUTH_BYTES),
+       head + units({0}) + verifier_wire(MAX_AUTH_BYTES) + units({2, 2, 3})},
       {"RPC mismatch", denied(RPC_MISMATCH), head + units({1, 0, 2, 2})},
       // the library's own reason number travels as it is
       {"auth error", denied(AUTH_ERROR), head + units({1, 1, 102})},
@@ -103,6 +129,12 @@
     EXPECT_EQ(m.reply.stat, c.msg.reply.stat);
     if (m.reply.stat == MSG_ACCEPTED) {
       const accepted_reply &got = m.reply.accepted, &want = c.msg.reply.accepted;
+      EXPECT_EQ(got.verf.flavor, want.verf.flavor);
+      ASSERT_EQ(got.verf.length, want.verf.length);
+      if (want.verf.length != 0) {
+        ASSERT_NE(got.verf.body, nullptr);
+        EXPECT_EQ(std::memcmp(got.verf.body, want.verf.body, want.verf.length), 0);
+      }
       EXPECT_EQ(got.stat, want.stat);
       if (got.stat == SUCCESS) {
         EXPECT_EQ(result, 42u);
@@ -110,6 +142,11 @@
       if (got.stat == PROG_MISMATCH) {
         EXPECT_EQ(got.mismatch_info.low, 2u);
         EXPECT_EQ(got.mismatch_info.high, 3u);
+      }
+      // The decode allocated the body, so it goes back before the next row.
+      if (want.verf.length != 0) {
+        EXPECT_EQ(xdr_free(reinterpret_cast<xdr_proc>(xdr_replymsg), &m), 1);
+        EXPECT_EQ(got.verf.body, nullptr);
       }
     } else {
       const rejected_reply &got = m.reply.rejected, &want = c.msg.reply.rejected;
@@ -146,6 +183,73 @@
   EXPECT_EQ(m.reply.accepted.verf.body, nullptr);
 }
 
+// A body pointer that is already set names the caller's storage, which has to hold the largest
+// body. The decode fills it in place, and the padding does not end up in it.
+TEST(ReplyMessage, VerifierBodyFillsTheCallersStorage) {
+  bytes wire = head + units({0}) + verifier_wire(5) + units({0, 42});
+  char storage[MAX_AUTH_BYTES];
+  std::memset(storage, '#', sizeof storage);
+  uint32_t result = 0;
+  rpc_msg m{};
+  m.reply.accepted.verf.body = storage;
+  m.reply.accepted.results = {&result, reinterpret_cast<xdr_proc>(xdr_u_long)};
+  xdr_stream xdrs;
+  xdrmem_create(&xdrs, reinterpret_cast<char *>(wire.data()), static_cast<uint32_t>(wire.size()), XDR_OP_DECODE);
+  ASSERT_EQ(xdr_replymsg(&xdrs, &m), 1);
+  EXPECT_TRUE(m.reply.accepted.verf.body == storage);
+  EXPECT_EQ(m.reply.accepted.verf.length, 5u);
+  EXPECT_EQ(std::memcmp(storage, verifier_body.data(), 5), 0);
+  EXPECT_EQ(storage[5], '#');
+  EXPECT_EQ(result, 42u);
+}
+
+// A whole reply takes exactly its wire's bytes, so any smaller size must fail, both as input and as
+// room for the output.
+TEST(ReplyMessage, EveryShorterSizeFails) {
+  for (auto &c : reply_cases()) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t size = 0; size < c.wire.size(); size++) {
+      SCOPED_TRACE(size);
+      // The caller's storage for the body leaves nothing to free after a failure.
+      char storage[MAX_AUTH_BYTES];
+      uint32_t result = 0;
+      rpc_msg m{};
+      m.reply.accepted.verf.body = storage;
+      m.reply.accepted.results = {&result, reinterpret_cast<xdr_proc>(xdr_u_long)};
+      xdr_stream xdrs;
+      xdrmem_create(&xdrs, reinterpret_cast<char *>(c.wire.data()), size, XDR_OP_DECODE);
+      EXPECT_EQ(xdr_replymsg(&xdrs, &m), 0);
+
+      bytes out(c.wire.size());
+      xdrmem_create(&xdrs, reinterpret_cast<char *>(out.data()), size, XDR_OP_ENCODE);
+      EXPECT_EQ(xdr_replymsg(&xdrs, &c.msg), 0);
+    }
+  }
+}
+
+// Records that are no valid reply are refused although the buffer has room for them.
+TEST(ReplyMessage, EncodeFailures) {
+  rpc_msg call = accepted(SUCCESS);
+  call.mtype = CALL;
+  rpc_msg odd_reply = accepted(SUCCESS);
+  odd_reply.reply.stat = static_cast<reply_stat>(2);
+  struct {
+    const char *name;
+    rpc_msg msg;
+  } cases[] = {
+      {"a call", call},
+      {"reply status 2", odd_reply},
+      {"verifier of 401 bytes", verified(SUCCESS, MAX_AUTH_BYTES + 1)},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[2048];
+    xdr_stream xdrs;
+    xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_OP_ENCODE);
+    EXPECT_EQ(xdr_replymsg(&xdrs, &c.msg), 0);
+  }
+}
+
 // The stop position shows which field caused the refusal, not just that decoding failed. A call is
 // refused after id and type, 8 bytes; a bad reject status after four units, 16 bytes. The cut
 // mismatch holds seven units, so the low version is read and the stream ends at 28, before the
@@ -160,6 +264,8 @@
       {"reply status 2", head + units({2, 0, 0}), 12},
       {"reject status 2", head + units({1, 2, 0, 0}), 16},
       {"cut in the mismatch range", head + units({0, 0, 0, 2, 2}), 28},
+      // all of the body is there, but its length alone is reason to stop
+      {"verifier of 401 bytes", head + units({0}) + verifier_wire(MAX_AUTH_BYTES + 1) + units({3}), 20},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
